The tests of the protocol's records do not cover the debugger's view answers: the call stack, the local variables and the printed messages, nor the return value behind an execution state. The run-to-cursor breakpoint is only tested when it is set, and several debugger writers are never given too little room. A shifted field or a wrong cut would go unnoticed here, although both sides of the wire depend on these layouts. Please pin the byte layouts, the documented cuts and the refusal of truncated input for these records. The program's behaviour must not change.

The debugger tests here check a record in two directions: a writer against bytes laid out by hand, then a reader back to the same values. The execution state ends with a short read, the breakpoint header with a short read and a short write, and the active list with a read that no longer fits. After the active list the namespaces close, so the answers that feed the debugger's views have no test at this point. I know from `protocol/records.h` that it declares `call_stack_read`, `locals_read` and `printed_messages_read` with their writers, and also `exec_state_result`.

These layouts are easy to get subtly wrong. A stack frame is a u32 procedure, a u32 line, a u16 execution and a u16 of flags, while the execution state puts the execution identifier before the line. Someone who copies one order into the other changes the writer and the reader alike, and a plain round trip still succeeds. Only bytes written out by hand catch that, so each view gets an expected byte vector first and a round trip second.

For the call stack I use two frames whose fields differ from each other. The first is procedure 0x0A0B0C0D, line 41, execution 0x0102, flags 0x1000. After the count bytes 2,0 it must give 0D 0C 0B 0A, then 29 00 00 00, then 02 01, then 00 10. If the line and the execution changed places, the sixth byte of the frame would already differ, because the line's second byte is 0 and the execution's second byte is 1.

The call stack also has a documented limit. `STACK_ENTRIES_MAX` is (4000 - 2) / 12, which is 333, and a deeper stack keeps its innermost frames, which come first. I therefore build 334 frames whose `line` is their own index. The answer must have 2 + 333 * 12 = 3998 bytes, and the frames read back must run from line 0 to line 332. Checking the last line as well as the count shows that the outermost frame is the one dropped, since a writer that dropped the first frame would also return 333 of them.

The locals answer has two length prefixes of different width: one byte for the name and two for the value. The first entry, number 1 with name "N" and a three-byte value, takes nine bytes after the count. The second entry has `VARIABLE_NONE`, an empty name and an empty value, so it is FF FF 00 00 00. That covers the return value's number, and it also shows that lengths of zero are still written and do not shift what follows.

I cut that answer at three places, because each one exercises a different bounds check. Five bytes stop after the name length, so the promised one-byte name is missing. Ten bytes stop one byte short of the three-byte value. The whole answer less one byte stops halfway through the second value's length. In the three cases I expect -1 and say nothing about the vector's contents, because the header promises that entries stay for the call stack but does not say so for the locals.

The writer of the locals cuts names to 255 bytes and values to 65,535. A name of 300 bytes cast into one byte would give 44, and the reader would then take the rest of the name for the value's length. So I give it a 300-byte name and a 70,000-byte value, and check both the length byte at offset 4, which must be 255, and the sizes after reading back. That input is large for a unit test, but it is one allocation and the only way to reach the u16 limit.

For the printed messages I use "HELLO", an empty message and "OK". Their answer takes 2 + 7 + 2 + 4 = 15 bytes. With a capacity of 15 the three messages must go in, and with a capacity of 14 the last one must wait, which leaves 11 bytes and `taken` at 2. Setting the capacity at the exact size and one below it fixes the comparison at its boundary, where a generous capacity such as 4000 would let an off-by-one error pass.

The remaining rule is that at least the first message goes in, cut to fit. With a capacity of 6, the count and the length take four bytes, so two bytes of text remain and the answer is 1,0,2,0,'H','E' with `taken` at 1. This matters because a writer that took nothing would never get past a message longer than the answer. The header only says "cut to fit", and I read that as using the room completely. That is probably what the writer does, and it is the one expectation I would check first against its body.

The execution state test already has the input that `exec_state_result` needs. `out` is two bytes longer than `EXEC_STATE_SIZE`, those two bytes are still 0xEE, and the flags 0x00004001 include the finished bit 0x4000. The result must therefore be EE EE, and the first 18 bytes alone must give an empty result. I reuse this buffer instead of building a second state, and I do not decode the two bytes, because the value format belongs to a layer above the records.

The run-to-cursor test is thinner than its neighbours. It writes `{300, true}`, gets 2C 01 00 00 01 00 00 00 and reads it back, then stops. A writer that always stored 1 in the flag passes that. With `{300, false}` written into the same buffer, the fifth byte must become 0 where it held 1, so such a writer fails. I put the short read before this step on purpose: `back` still holds line 300 and `set` as true then, so checking for 0 and false really shows that the reader zeroes the record.

The breakpoint header test uses two variables, and its short read of 13 bytes ends inside the second one. I add a read of nine bytes, which ends inside the count itself, and a plain line breakpoint with no variables. The latter must be exactly `BREAKPOINT_HEADER_SIZE` bytes, 41 followed by three zeros, then kind 1 and five more zeros. It is the simplest request there is, and an empty variable list is a natural place for a size calculation to go wrong.

The execution state, run-to-cursor and active-entry writers also get a destination one byte too short, and each must return -1. A refused writer may already have stored some fields, since the header does not promise otherwise, so I keep these calls from disturbing later checks. In the active list I repeat the write of `first` over its own place, where a partial write would store the bytes that are already there. In the other two tests the refused write comes last.

I considered one generic helper that round-trips any record, but it would hide the byte vectors, which are the useful part of these tests. I also leave the rows and views in separate suites, so a failure names the area directly. The new code uses `std::string` and `std::span` itself, so I include both headers directly, and the opening comment should mention the cuts that the writers make. No production code needs to change for any of this.

@@ -1,9 +1,12 @@
 // Tests of the protocol's records: each writer against a byte vector laid out by hand from
 // the record's offsets, each reader back to the same values, and the short inputs that a
-// reader of outside bytes must refuse.
+// reader of outside bytes must refuse. The writers of the debugger's views are also checked where
+// they cut what does not fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "protocol/bytes.h"
@@ -211,6 +214,11 @@
   // On a short input the reader fails and also leaves procedure_id at 0.
   EXPECT_EQ(exec_state_read(std::span(out).first(EXEC_STATE_SIZE - 1), &back), -1);
   EXPECT_EQ(back.procedure_id, 0u);
+  // The bytes behind the record are the return value; an answer that ends with the record has none.
+  const auto result = exec_state_result(out);
+  EXPECT_EQ(Bytes(result.begin(), result.end()), (Bytes{0xEE, 0xEE}));
+  EXPECT_TRUE(exec_state_result(std::span(out).first(EXEC_STATE_SIZE)).empty());
+  EXPECT_EQ(exec_state_write(state, std::span(out).first(EXEC_STATE_SIZE - 1)), -1);
 }
 
 // The size is 14: four bytes of line, then two each for kind, number and count, then two per
@@ -231,6 +239,18 @@
   EXPECT_EQ(breakpoint_request_read(std::span(out).first(13), &back), -1);
   EXPECT_TRUE(back.variables.empty());
   EXPECT_EQ(breakpoint_request_write(request, std::span(out).first(13)), -1);
+  // Nine bytes end inside the count itself.
+  EXPECT_EQ(breakpoint_request_read(std::span(out).first(BREAKPOINT_HEADER_SIZE - 1), &back), -1);
+
+  // Without variables the request is the header alone.
+  const BreakpointRequest plain{41, BREAKPOINT_LINE, 0, {}};
+  ASSERT_EQ(breakpoint_request_size(plain), BREAKPOINT_HEADER_SIZE);
+  Bytes head(BREAKPOINT_HEADER_SIZE, 0xEE);
+  ASSERT_EQ(breakpoint_request_write(plain, head), 0);
+  EXPECT_EQ(head, (Bytes{41, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(breakpoint_request_read(head, &back), 0);
+  EXPECT_EQ(back.line, 41u);
+  EXPECT_TRUE(back.variables.empty());
 }
 
 TEST(DebuggerRecords, RunToCursorBreakpoint) {
@@ -241,6 +261,17 @@
   ASSERT_EQ(temp_breakpoint_read(out, &back), 0);
   EXPECT_EQ(back.line, 300u);
   EXPECT_TRUE(back.set);
+  // A short input is refused and leaves nothing of the breakpoint read before.
+  EXPECT_EQ(temp_breakpoint_read(std::span(out).first(TEMP_BREAKPOINT_SIZE - 1), &back), -1);
+  EXPECT_EQ(back.line, 0u);
+  EXPECT_FALSE(back.set);
+  // Clearing the breakpoint sends the same line with the flag 0.
+  ASSERT_EQ(temp_breakpoint_write({300, false}, out), 0);
+  EXPECT_EQ(out, (Bytes{0x2C, 0x01, 0, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(temp_breakpoint_read(out, &back), 0);
+  EXPECT_EQ(back.line, 300u);
+  EXPECT_FALSE(back.set);
+  EXPECT_EQ(temp_breakpoint_write({300, true}, std::span(out).first(TEMP_BREAKPOINT_SIZE - 1)), -1);
 }
 
 // Each entry takes ACTIVE_ENTRY_SIZE bytes: u32 id, u16 execution id, u16 flags, u32 quanta
@@ -261,6 +292,8 @@
   EXPECT_EQ(back.flags, 0x0010);
   EXPECT_EQ(back.quanta, 5u);
   EXPECT_EQ(back.caller, 1);
+  // The writer refuses room one byte short of an entry.
+  EXPECT_EQ(active_entry_write(first, std::span(list).first(ACTIVE_ENTRY_SIZE - 1)), -1);
   // Row 1 read with the terminate request's stride starts one byte into the second entry:
   // the identifiers come out shifted, and the entry no longer fits the list.
   EXPECT_EQ(get_u32(list.data() + ACTIVE_KILL_STRIDE), 0x02000000u);
@@ -271,5 +304,86 @@
   EXPECT_EQ(active_entry_read(std::span(list).subspan(ACTIVE_KILL_STRIDE), &back), -1);
 }
 
+// A u16 count, then per frame u32 procedure, u32 line, u16 execution and u16 flags. The line comes
+// before the execution here, the other way round than in the execution state.
+TEST(DebuggerViews, CallStackFramesAndTheCutOfADeepStack) {
+  const std::vector<StackEntry> frames = {{0x0A0B0C0D, 41, 0x0102, 0x1000}, {7, 3, 1, 0x2000}};
+  const Bytes out = call_stack_write(frames);
+  EXPECT_EQ(out, (Bytes{2, 0, 0x0D, 0x0C, 0x0B, 0x0A, 41, 0, 0, 0, 0x02, 0x01, 0x00, 0x10,
+                        7, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0x00, 0x20}));
+  std::vector<StackEntry> back;
+  ASSERT_EQ(call_stack_read(out, &back), 0);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].procedure_id, 0x0A0B0C0Du);
+  EXPECT_EQ(back[0].line, 41u);
+  EXPECT_EQ(back[0].execution_id, 0x0102);
+  EXPECT_EQ(back[1].flags, 0x2000);
+
+  // Cut inside the second frame the first one stays; half a count gives no frame.
+  std::vector<StackEntry> partial;
+  EXPECT_EQ(call_stack_read(std::span(out).first(out.size() - 1), &partial), -1);
+  EXPECT_EQ(partial.size(), 1u);
+  EXPECT_EQ(call_stack_read(std::span(out).first(1), &partial), -1);
+
+  // One frame too many: the first ones are sent, the outermost is dropped.
+  std::vector<StackEntry> deep(STACK_ENTRIES_MAX + 1);
+  for (size_t i = 0; i < deep.size(); ++i) deep[i].line = static_cast<uint32_t>(i);
+  const Bytes full = call_stack_write(deep);
+  EXPECT_EQ(full.size(), 2 + STACK_ENTRIES_MAX * STACK_ENTRY_SIZE);
+  std::vector<StackEntry> kept;
+  ASSERT_EQ(call_stack_read(full, &kept), 0);
+  ASSERT_EQ(kept.size(), STACK_ENTRIES_MAX);
+  EXPECT_EQ(kept.front().line, 0u);
+  EXPECT_EQ(kept.back().line, STACK_ENTRIES_MAX - 1);
+}
+
+// Per variable a u16 number, a name behind a one-byte length and a value behind a u16 length.
+TEST(DebuggerViews, LocalsWithTheirNamesAndValues) {
+  const std::vector<LocalEntry> locals = {{1, "N", {5, 0x10, 0x27}}, {VARIABLE_NONE, "", {}}};
+  const Bytes out = locals_write(locals);
+  EXPECT_EQ(out, (Bytes{2, 0, 1, 0, 1, 'N', 3, 0, 5, 0x10, 0x27, 0xFF, 0xFF, 0, 0, 0}));
+  std::vector<LocalEntry> back;
+  ASSERT_EQ(locals_read(out, &back), 0);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].name, "N");
+  EXPECT_EQ(back[0].value, locals[0].value);
+  EXPECT_EQ(back[1].number, VARIABLE_NONE);
+  EXPECT_TRUE(back[1].value.empty());
+  // Cut before the first name, inside the first value and inside the second value's length.
+  for (const size_t length : {size_t{5}, size_t{10}, out.size() - 1}) {
+    EXPECT_EQ(locals_read(std::span(out).first(length), &back), -1) << length;
+  }
+
+  // A name and a value beyond what their lengths can say are cut to the largest length.
+  const std::vector<LocalEntry> longest = {{2, std::string(300, 'N'), Bytes(70000, 0xAB)}};
+  const Bytes cut = locals_write(longest);
+  EXPECT_EQ(cut[4], 255);
+  std::vector<LocalEntry> kept;
+  ASSERT_EQ(locals_read(cut, &kept), 0);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name.size(), 255u);
+  EXPECT_EQ(kept[0].value.size(), 65535u);
+}
+
+// The three messages take 2 + 7 + 2 + 4 = 15 bytes, so a capacity of 14 keeps the last one back.
+TEST(DebuggerViews, PrintedMessagesFillTheCapacity) {
+  const std::vector<std::string> messages = {"HELLO", "", "OK"};
+  size_t taken = 0;
+  const Bytes out = printed_messages_write(messages, 15, &taken);
+  EXPECT_EQ(taken, 3u);
+  EXPECT_EQ(out, (Bytes{3, 0, 5, 0, 'H', 'E', 'L', 'L', 'O', 0, 0, 2, 0, 'O', 'K'}));
+  std::vector<std::string> back;
+  ASSERT_EQ(printed_messages_read(out, &back), 0);
+  EXPECT_EQ(back, messages);
+  EXPECT_EQ(printed_messages_read(std::span(out).first(out.size() - 1), &back), -1);
+
+  EXPECT_EQ(printed_messages_write(messages, 14, &taken),
+            (Bytes{2, 0, 5, 0, 'H', 'E', 'L', 'L', 'O', 0, 0}));
+  EXPECT_EQ(taken, 2u);
+  // The first message always goes, cut to the two bytes left behind the count and its length.
+  EXPECT_EQ(printed_messages_write(messages, 6, &taken), (Bytes{1, 0, 2, 0, 'H', 'E'}));
+  EXPECT_EQ(taken, 1u);
+}
+
 }  // namespace
 }  // namespace tavrel
